The key screen must not touch the disk inside its input loop, because that would stall frames. Today the defaults-button test looks at CONFIG.DAT only after the screen closes, and no test runs a long stretch of frames without input. Cover both cases.

The file to work on is a test, so there is no hot path here to speed up. What I can do is pin the property that keeps the key screen's frame loop cheap, which is that disk work stays out of it. The defaults test scripts five inputs, runs KeyRedefinitionScreen and then compares the end state. If the defaults button wrote CONFIG.DAT immediately and the screen wrote it again on closing, the final state would be the same and the test would still pass. LeavingWithNothingChangedWritesNoFile leaves on the first Escape, so it says nothing about frames that pass without input.

I observe the loop through onRead_, which the fixture runs before each input is taken. Checking at that point catches the moment of the access, which a check after the screen returns cannot do. Measuring elapsed time would be the other option, but it would depend on the machine and would not say which access was at fault. For the defaults button I record whether CONFIG.DAT exists at any read, and I also check that ConfigDirty is 0 afterwards, since writing the record clears it. For idle frames I check at each read that chunks_ is empty, and after the run that pictureSets_ holds one load of set 15.

Take the defaults script as an example. The click on the button is read 2, so an immediate write would leave the file in place by read 3, the NoInput entry. The present checks accept that run, while with the new ones fileWhileRunning becomes true and the test fails. In the idle case, 60 empty inputs followed by the fixture's Escape give reads_ 61 and readsAfterScript_ 1. A picture set reloaded on every frame would make pictureSets_ far longer than one entry.

The main menu's palette and picture are still fetched when the screen closes, so the idle test must not expect chunks_ to be empty after the return. That is why this check sits inside the hook. The idle test changes no option, so it also expects no CONFIG.DAT at the end. The screen itself needs no change, because it should already behave this way.

@@ -158,10 +158,15 @@
   // Defaults sends the cursor back to row 0, so the kQ pressed after the click on row 5 lands on
   // row 0.
   script_ = {ClickRow(5), kClickDefaults, NoInput(), PressKey(kQ), kClickDone};
+  // The button changes several options at once, and the file still waits for the screen to close.
+  bool fileWhileRunning = false;
+  onRead_ = [&] { fileWhileRunning |= std::filesystem::exists(ConfigDat()); };
 
   KeyRedefinitionScreen();
 
   EXPECT_EQ(readsAfterScript_, 0) << "the done button leaves";
+  EXPECT_FALSE(fileWhileRunning);
+  EXPECT_EQ(ConfigDirty, 0);
   EXPECT_EQ(Keys(), (std::vector<uint8_t>{kQ, 80, 75, 77, 28, 29, 56, 54, 54, 56}));
   EXPECT_EQ(LanguageNumber(), 0);
   EXPECT_EQ(GameOptions.soundVolume, 127);
@@ -177,6 +182,20 @@
                                                  .Bytes()));
 }
 
+// Frames without input do no file work: the picture set is loaded once, and the main menu's
+// pieces wait in the screen file until the screen has stopped reading input.
+TEST_F(KeyScreenTest, IdleFramesLoadNothingAndWriteNothing) {
+  script_.assign(60, NoInput());
+  onRead_ = [this] { EXPECT_TRUE(chunks_.empty()) << "at read " << reads_; };
+
+  EXPECT_EQ(KeyRedefinitionScreen(), 1);
+
+  EXPECT_EQ(reads_, 61) << "the idle inputs, then Escape";
+  EXPECT_EQ(readsAfterScript_, 1);
+  EXPECT_EQ(pictureSets_, std::vector<int>{15});
+  EXPECT_FALSE(std::filesystem::exists(ConfigDat()));
+}
+
 // With no changes, no file is written and the keys stay kStartKeys.
 TEST_F(KeyScreenTest, LeavingWithNothingChangedWritesNoFile) {
   EXPECT_EQ(KeyRedefinitionScreen(), 1);
